After a failed `Decode`, the rejected frame stays in the decoder's source buffer. The next frame is queued behind it, so one bad frame can spoil all later ones until the buffer is full and every call fails. A failed call should cost only the audio the decoder holds at that moment: the next frame should reach a freshly started codec with no leftovers in front of it.

`Open` also trusts whatever PCM format the codec suggests. It should come back empty when the suggestion is not 16-bit PCM at the stream's own rate and channel count.

`Decode` copies the new frame to `source_.data() + pending_` and adds its size to `pending_` before it calls the codec. When `acmStreamConvert` returns an error, the function returns false at once and `pending_` keeps the larger value. The rejected bytes therefore stay at the front of `source_`, and the next frame is copied in behind them. If the codec rejected those bytes once, it probably rejects them again, and the good frame behind them fails as well.

The first check in `Decode` makes this permanent. It returns false when `frame.size()` exceeds `source_.size() - pending_`, and it leaves `pending_` as it was. Once the leftovers take up too much room, a frame of the usual size is refused without the codec being asked, and nothing on that path ever frees the space. A codec that reports success but stops consuming input ends in the same state.

For an example with numbers, suppose `source_` holds 5762 bytes, every frame is 417 bytes, and the codec refuses any input that begins with one damaged frame. Today the damaged frame leaves `pending_` at 417, the next good frame raises it to 834, and both calls return false. After 13 such calls `pending_` is 5421. The 14th frame would need 5838 bytes, so the size check refuses it, and so it goes for every later frame of that size. With the new behaviour the damaged frame returns false and `pending_` goes back to 0. The next good frame is then copied to the start of `source_` and decodes on its own merits.

The rule I want is that a false result from `Decode` always leaves the source empty. Both failing paths need it, so a small helper, `AbandonSource`, does it in one place. I considered removing only the newest frame and keeping the older leftovers, but the codec reports no position for the bad data, so the older bytes may be the ones it objects to. Emptying everything also lets a caller pass the same frame again without it being queued twice. The cost is that a frame refused for a passing reason is no longer submitted again in front of the next one, which seems right for a call that has already reported failure.

Emptying the buffer is not quite enough, because the codec has state of its own. Layer III frames can refer back to data carried by earlier frames, and after an error that stored data may no longer match the stream. ACM has a flag for this case, `ACM_STREAMCONVERTF_START`, which tells the codec to reinitialise its instance data. I add it to the first conversion after a failure, together with the existing `ACM_STREAMCONVERTF_BLOCKALIGN`. Output the codec was still holding back is lost at that point, and the first frame after the restart may come out silent or incomplete.

The need for a restart has to be remembered between two calls. ACM reserves the `dwUser` field of the stream header for the application, and `header_` already lives as long as the decoder, so I store the mark there as `kRestartCodec`. A further data member would do the same job, but it would change the class declaration for a detail that matters only inside `Decode`. The mark is cleared only after a conversion succeeds, so a codec that fails several times in a row is asked to start over each time. In a stream without failures the mark is never set, and the codec gets the same flag as today.

The other gap is in `Open`. It pins the format tag, channel count, sample rate and sample size for `acmFormatSuggest`, but afterwards it looks only at the return code. The codec writes its answer into `pcm`, and that answer goes straight into `acmStreamOpen`. For a 44100 Hz stereo stream, a codec that ignores the pins and answers 22050 Hz with `MMSYSERR_NOERROR` is accepted today if the stream then opens. `Open` is meant to produce 16-bit PCM at the stream's own rate and channel count, so callers probably do not allow for anything else.

With the new check that answer makes `Open` return `nullptr`, just as it does when the codec refuses outright. The comparison covers exactly the four pinned fields. A codec that honours the pins passes, because those fields still hold what was asked for. The sample size now appears both in the request and in the comparison, so it gets a name, `kSampleBits`, and the two cannot drift apart.

The signatures stay the same, and both functions still report failure the way they do now, with false and with an empty pointer. I add no automatic retry inside `Decode`. A retry would hide lost audio from the caller, who can decide better whether to skip the frame or stop.

Tests with a scripted codec should pin down several things. After a rejected conversion, the next one should see only the new frame and carry the start flag, and the one after a success should not carry it. A codec that consumes nothing should cause one false result when the source is full, and the frame after that should reach the codec again. For `Open`, a suggestion with another rate, channel count or sample size should give an empty result, and a matching one should still open.

@@ -13,6 +13,11 @@
 constexpr DWORD kMinOutputBytes = 8 * 1152 * 2 * 2;
 // The decoder delay MP3 codecs declare for Layer III (529 + 864 samples).
 constexpr WORD kCodecDelay = 1393;
+// Sample size of the PCM the decoder produces.
+constexpr WORD kSampleBits = 16;
+// Set in the stream header's dwUser, which ACM leaves to the application,
+// after a failed frame: the codec has to start over at the next conversion.
+constexpr DWORD_PTR kRestartCodec = 1;
 
 MPEGLAYER3WAVEFORMAT SourceFormat(const mp3::FrameHeader& first) {
   MPEGLAYER3WAVEFORMAT format{};
@@ -33,6 +38,24 @@
   return format;
 }
 
+// True when `pcm`, as the codec filled it in, still is 16-bit PCM at the
+// source's own rate and channel count.
+bool IsRequestedPcm(const WAVEFORMATEX& pcm, const WAVEFORMATEX& source) {
+  return pcm.wFormatTag == WAVE_FORMAT_PCM &&
+         pcm.nChannels == source.nChannels &&
+         pcm.nSamplesPerSec == source.nSamplesPerSec &&
+         pcm.wBitsPerSample == kSampleBits;
+}
+
+// Gives up on all source bytes collected so far. The codec does not say which
+// of them it objects to, and any that stayed would be converted again in
+// front of the next frame. What the codec remembers of the earlier frames is
+// no longer reliable either, so it is marked for a restart.
+void AbandonSource(ACMSTREAMHEADER& header, std::size_t& pending) {
+  pending = 0;
+  header.dwUser = kRestartCodec;
+}
+
 }  // namespace
 
 std::unique_ptr<AcmDecoder> AcmDecoder::Open(const mp3::FrameHeader& first) {
@@ -46,10 +69,14 @@
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   pcm.nChannels = source.wfx.nChannels;
   pcm.nSamplesPerSec = source.wfx.nSamplesPerSec;
-  pcm.wBitsPerSample = 16;
+  pcm.wBitsPerSample = kSampleBits;
   const DWORD pinned = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                        ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
   if (Audio().acmFormatSuggest(nullptr, &source.wfx, &pcm, sizeof(pcm), pinned) != MMSYSERR_NOERROR) return nullptr;
+  // Success alone does not prove that the codec honoured the pinned fields.
+  // Another format is as good as a refusal: callers count on 16-bit PCM at
+  // the stream's own rate and channel count.
+  if (!IsRequestedPcm(pcm, source.wfx)) return nullptr;
   pcm.cbSize = 0;
 
   HACMSTREAM stream = nullptr;
@@ -88,7 +115,12 @@
 }
 
 bool AcmDecoder::Decode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& pcm) {
-  if (frame.size() > source_.size() - pending_) return false;
+  if (frame.size() > source_.size() - pending_) {
+    // The codec has stopped consuming its source. Without emptying it, no
+    // later frame would find room either.
+    AbandonSource(header_, pending_);
+    return false;
+  }
   std::memcpy(source_.data() + pending_, frame.data(), frame.size());
   pending_ += frame.size();
 
@@ -96,7 +128,15 @@
   header_.cbDstLength = static_cast<DWORD>(output_.size());
   header_.cbSrcLengthUsed = 0;
   header_.cbDstLengthUsed = 0;
-  if (Audio().acmStreamConvert(stream_.get(), &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) return false;
+  DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+  // The first conversion after a failure resets the codec's own state.
+  if (header_.dwUser == kRestartCodec) flags |= ACM_STREAMCONVERTF_START;
+  if (Audio().acmStreamConvert(stream_.get(), &header_, flags) != MMSYSERR_NOERROR) {
+    AbandonSource(header_, pending_);
+    return false;
+  }
+  // Cleared only on success, so that repeated failures restart it each time.
+  header_.dwUser = 0;
 
   const std::size_t used = std::min<std::size_t>(header_.cbSrcLengthUsed, pending_);
   std::memmove(source_.data(), source_.data() + used, pending_ - used);
